The load benchmarks cannot tell what a dropped record costs. The USERS.BBS benchmark always mixes deleted and hidden records among its 698 kept users, while the 100,000-user bases of fixed records hold no deleted user at all. We want the missing counterpart of each: the same 698 users with nothing to drop, and the 100,000-user bases with a small and a large share of deleted users. These results should also give records per second, and those for the 100,000-user bases the number of deleted users. The existing benchmarks must keep their names and input data, so that older figures stay comparable.

The loader hands every record to the format's decoder and then keeps or drops the user. The benchmarks cover this unevenly. `FullUserFile` always adds a "Gone" record when `i` is divisible by 3 and a "Shy" record when `i` is divisible by 5, so USERS.BBS is measured only with drops. The table behind `BM_LoadBase100k` never sets the `deleted` field of `ListUser`, so the other bases are measured only without drops.

Neither half can answer the obvious question about a change to the loader: does it make kept users or dropped records cheaper? For that, both kinds of input have to exist for the same format and differ only in the dropped records. An old base with many deleted users is also an ordinary case for a BBS, so it is worth a figure of its own.

For USERS.BBS I give `FullUserFile` a parameter that says whether dropped records go among the users. When they do not, the loop goes on to the next user before the two conditions for the extras. The 698 ordinary records come from the same expression in both images, so the kept users are identical and the difference in time comes from the extras alone.

In numbers, the present image holds 698 users, 233 deleted records and 140 hidden ones, and its `records` counter reads 1,071. The new variant reads 698. The time between the two results covers 373 dropped records. Even `i = 0`, which today brings both a "Gone" and a "Shy" record, adds just its own user there.

I considered adding an argument to the registered benchmarks, but that would append the argument to their reported names, and comparisons with earlier results would lose their match. So the measuring code moves into the plain functions `LoadUsers698` and `LoadBase100k`, and `BM_LoadUsers698` and `BM_LoadBase100k` become one-line callers with today's input. The new cases are benchmarks with names of their own.

For the 100,000-user bases the shared function takes the percentage of deleted users. User `i` is marked deleted when `i * 91 % 100` is below that percentage. Since 91 and 100 have no common factor, each hundred consecutive users yields every remainder once, so the share is exact. A condition on `i % 100` alone would put all the deleted users of a hundred in one run, which would be a less telling pattern than drops spread through the file.

Some values make this concrete. User 1 gives 91, so it stays at both shares I register, 10 and 90. User 2 gives 82, so it stays at 10 percent and is deleted at 90. User 11 gives 1, so it is deleted at both. User 100,000 gives 0, so both new inputs also end with a deleted record. With a percentage of 0 the comparison is never true, because the values are unsigned, and `BM_LoadBase100k` therefore gets the same users as today.

I keep user 1 on purpose. The files of Mystic and Renegade are told apart by what their first records hold, and I do not want this measurement to lean on how that test treats a deleted first user. Later records near the start are still deleted at 90 percent, and the test probably accepts them, as real bases can look like that; a first run has to confirm it.

Today the `users` counter reports 100,000 for a full load. With deleted users in the file it should read 90,000 or 10,000, and a bare number like that is hard to judge. I therefore add a `deleted` counter, taken from the table with `std::ranges::count`, which needs `<algorithm>`. The two counters add up to 100,000 when the load drops the marked users and no others. I do not turn this into an error, because the counters show a discrepancy plainly enough and the benchmark's job is to measure.

Time per pass is awkward to compare when the 698-user files differ in length, so both shared functions also call `SetItemsProcessed`. An item is a record in the file, kept or not. For USERS.BBS the count is the one already behind the `records` counter, and for the other bases it is the size of the user table. WWIV's empty record 0 and Renegade's record of defaults are left out of that count, and one record in 100,000 does not matter. The existing benchmarks gain this rate too, which adds to their output without changing what they time.

ENiGMA stays as it is. Its writer stores no rows for a deleted user, as ENiGMA removes them, so a deleted share there would only make the database smaller and would exercise no drop at all. The new registration uses `ArgsProduct` with the seven base numbers and the two shares, which makes fourteen runs, and `ArgNames` labels the two numbers in the reported names. The comment about the range registered below has to speak of both registrations, since both depend on the values of `RecordBase`.

There is no unit test to write for a benchmark, but a run should show a few things. `BM_LoadUsers698` should still report 1,071 records and its counterpart 698. `BM_LoadBase100k` should report 100,000 users and 0 deleted for each base. The new runs should report 90,000 users with 10,000 deleted at the small share, and the reverse at the large one. A base whose numbers do not add up would point to the way its writer or decoder treats the deleted mark.

@@ -1,7 +1,9 @@
-// Loading USERS.BBS: 698 kept users among dropped ones, the most a load
-// keeps; and 100,000 users of each other package's base of fixed records.
+// Loading USERS.BBS: 698 kept users, the most a load keeps, among dropped
+// ones and alone; and 100,000 users of each other package's base of fixed
+// records, with none, a few or most of them deleted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fakes/fake_machine.h"
@@ -18,10 +20,13 @@
 
 namespace {
 
-// Builds the image with 1,071 records: 698 ordinary ones, 233 deleted (every i divisible by 3) and
-// 140 hidden (every i divisible by 5). The extras are spread through the file, so the loader meets
-// them all along; i = 15 adds one of each after its user.
-std::string FullUserFile() {
+// Whether a USERS.BBS image holds records the loader drops, besides the users it keeps.
+enum class Dropped : std::uint8_t { kNone, kAmongKept };
+
+// Builds the image with 698 ordinary records. With dropped ones among them it has 1,071: also 233
+// deleted (every i divisible by 3) and 140 hidden (every i divisible by 5). The extras are spread
+// through the file, so the loader meets them all along; i = 15 adds one of each after its user.
+std::string FullUserFile(Dropped dropped) {
   std::vector<UserRecord> users;
   for (int i = 0; i < 698; ++i) {
     users.push_back(UserRecord{.alias = "User number " + std::to_string(i),
@@ -29,15 +34,17 @@
                                .calls = i,
                                .uploads = i * 3,
                                .downloads = i * 7});
+    if (dropped == Dropped::kNone) continue;
     if (i % 3 == 0) users.push_back(UserRecord{.alias = "Gone", .deleted = true});
     if (i % 5 == 0) users.push_back(UserRecord{.alias = "Shy", .hidden = true});
   }
   return BuildUsersBbs(users);
 }
 
-void BM_LoadUsers698(benchmark::State& state) {
+// The load of USERS.BBS that its two benchmarks measure: the kept users are the same in both.
+void LoadUsers698(benchmark::State& state, Dropped dropped) {
   FakeMachine machine;
-  std::string bytes = FullUserFile();
+  std::string bytes = FullUserFile(dropped);
   machine.WriteFile("users.bbs", bytes);
   for (auto _ : state) {
     // A new Run in each pass starts the load from an unused user table; building it is part of the
@@ -52,15 +59,24 @@
                           static_cast<std::int64_t>(bytes.size()));
   // Deleted and hidden records count here too, since the figure comes from the file's length and
   // not from the users kept.
-  state.counters["records"] = static_cast<double>(bytes.size() / kRemoteAccessFormat.recordSize);
+  const auto records = static_cast<std::int64_t>(bytes.size() / kRemoteAccessFormat.recordSize);
+  state.counters["records"] = static_cast<double>(records);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
 }
+
+void BM_LoadUsers698(benchmark::State& state) { LoadUsers698(state, Dropped::kAmongKept); }
 BENCHMARK(BM_LoadUsers698)->Unit(benchmark::kMicrosecond);
+
+// The same users with nothing to drop: the difference is what the dropped records cost.
+void BM_LoadUsers698KeptOnly(benchmark::State& state) { LoadUsers698(state, Dropped::kNone); }
+BENCHMARK(BM_LoadUsers698KeptOnly)->Unit(benchmark::kMicrosecond);
 
 // 100,000 users of each other package's base through the loader and its
 // decoder, on the fake machine's disk: the load alone, without the door.
-void BM_LoadBase100k(benchmark::State& state) {
-  // The benchmark's argument is the enumerator's number, so the range registered below must match
-  // the values of RecordBase.
+// Of each 100 users in a row, deletedPercent are marked deleted.
+void LoadBase100k(benchmark::State& state, std::uint32_t deletedPercent) {
+  // The benchmark's first argument is the enumerator's number, so the bases registered below must
+  // match the values of RecordBase.
   const auto base = static_cast<tools::RecordBase>(state.range(0));
   std::vector<tools::ListUser> users;
   for (std::uint32_t i = 1; i <= 100'000; ++i) {
@@ -68,7 +84,10 @@
                      .location = "Somewhere near " + std::to_string(i % 97),
                      .calls = i * 37,
                      .uploads = i % 70000,
-                     .downloads = i * 3});
+                     .downloads = i * 3,
+                     // 91 has no factor in common with 100: the deleted users are spread through
+                     // each hundred, and user 1 is not among them at the shares used below.
+                     .deleted = i * 91 % 100 < deletedPercent});
   }
   FakeMachine machine;
   machine.WriteFile("base/" + std::string(tools::FileNameOf(base)),
@@ -83,11 +102,29 @@
     benchmark::DoNotOptimize(run.users.userCount);
   }
   state.SetLabel(tools::FileNameOf(base));
-  // userCount is one more than the users listed, so a full load reports 100,000.
+  // userCount is one more than the users listed. The two counters add up to 100,000 when the load
+  // drops the deleted users and no others.
   state.counters["users"] = static_cast<double>(run.users.userCount - 1);
+  state.counters["deleted"] =
+      static_cast<double>(std::ranges::count(users, true, &tools::ListUser::deleted));
+  // A deleted user's record is read and decoded too, so it counts as an item like any other.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(users.size()));
 }
+
+void BM_LoadBase100k(benchmark::State& state) { LoadBase100k(state, 0); }
 // DenseRange includes both ends, which makes seven runs, one for each base from 0 to 6.
 BENCHMARK(BM_LoadBase100k)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// The same bases with a few users deleted, and with most of them deleted.
+void BM_LoadBase100kDeleted(benchmark::State& state) {
+  LoadBase100k(state, static_cast<std::uint32_t>(state.range(1)));
+}
+// Each base from 0 to 6 with each share in percent, which makes fourteen runs.
+BENCHMARK(BM_LoadBase100kDeleted)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {10, 90}})
+    ->ArgNames({"base", "deleted"})
+    ->Unit(benchmark::kMillisecond);
 
 // ENiGMA's database of 700 or 100,000 users through SQLite.
 void BM_LoadEnigma(benchmark::State& state) {
